When a support report is sent, only the status and the reason phrase of the server's answer are used. Even so, the whole body of the answer piles up in memory until the exchange ends, and a body that never ends keeps a report the server has already accepted from completing. Please keep the body from accumulating, whatever the status. Once the server has answered with a 2xx status and more than one mebibyte of body has arrived, the post should finish as an ordinary success with that status. Answers with another status should still be heard to their end, and calling a post off should still report a fault.

`Post` connects only to `QNetworkReply::finished`, and `onFinished` takes the status code, the reason phrase and the error from the reply. It never reads the body. `QNetworkReply` is a `QIODevice` that keeps unread data for its reader, and no read buffer size is set in the constructor, so everything the server sends stays in memory until the reply is deleted. Since `done` runs only from `onFinished`, the outcome also waits for the last byte of a body that no one wants.

Reading and discarding the data on `readyRead` solves the memory half for every status. `setReadBufferSize` looks like a shorter way, but a full buffer that is never read would stall the transfer, so `finished` might never come. Reading is therefore needed in any case, and `readAll` is enough, because each call takes only what has arrived since the last one.

Discarding alone does not help with a body that never ends, so I also count the bytes and call `abort()` on the reply once the count passes 1024 * 1024. I do this only for statuses 200 to 299. There the status line already says that the report was accepted, and the rest of the body cannot change that. An error status is different: `onFinished` puts any error it does not name into `Fault::Other` with Qt's `errorString()`, and Qt probably sets the HTTP error only when the answer is complete. Cutting such an answer short would replace that text with the one for a cancelled operation. Leaving out 3xx also means that the body of a redirect can never end the post before the redirect is followed.

Aborting makes `error()` return `OperationCanceledError`, which today falls into the `default` branch and becomes `Fault::Other`. The same error results from the public `Abort()`, so the error code cannot tell the two cases apart. A member flag, `m_cutOff`, is set just before the internal abort, and a separate case for `OperationCanceledError` leaves the fault at `None` when the flag is set. `SupportSender` calls `Abort()` on its post, and that path does not set the flag, so it still gets `Fault::Other` with the error text.

Take a 200 answer with a body of 5 MiB. Today all 5 MiB are held until `finished`, and then the outcome is status 200 with no fault. With the change each piece is dropped on arrival, and the first piece that takes the count above 1,048,576 ends the reply. The outcome is again status 200, no fault and an empty `errorText`, only earlier. If the same body comes with status 500, it is read to its end and the outcome is still `Fault::Other`, but the body no longer accumulates.

Lifetime needs care, because the caller may destroy the post from inside `done`. `abort()` emits `finished` before it returns, so the post may already be gone when control comes back to the `readyRead` handler. The abort is therefore the last thing that handler does. The reply itself outlives the post until `deleteLater` takes effect, and the `readyRead` lambda captures `this`, so `onFinished` disconnects that signal before anything else can use it. The destructor already disconnects everything from the reply.

The status is now needed in two places, so the lookup of `HttpStatusCodeAttribute`, with its 0 for a missing status line, becomes a small helper that both share. One point still has to be checked: Qt probably unpacks a compressed body while it is read. The limit would then count unpacked bytes, and a damaged compressed body might show up as an error that went unnoticed while nobody read it.

A test against a local server should pin down four cases. A 200 answer that keeps sending must complete with status 200 and `Fault::None`, and `done` must run exactly once, even if it destroys the post. A short 200 answer must give the same outcome as before. A 500 answer longer than the limit must keep its status and its fault. Finally, `Abort()` during a 200 answer that is still below the limit must give `Fault::Other`.

@@ -21,12 +21,24 @@
     }
 };
 
+// Only the status line of the answer counts. The body is thrown away as it
+// arrives, and an accepted report waits for no more of it than this.
+constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
+
+// The reply's HTTP status; 0 when no status line arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
 class Post final : public ISupportPost
 {
 public:
     Post(QNetworkReply* reply, ISupportTransport::Done done)
         : m_reply(reply), m_done(std::move(done))
     {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { onReadyRead(); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] { onFinished(); });
     }
 
@@ -47,16 +59,33 @@
     }
 
 private:
+    void onReadyRead()
+    {
+        m_answerBytes += m_reply->readAll().size();
+        if (m_answerBytes <= kMaxAnswerBytes)
+            return;
+        // Any other answer is heard to its end: Qt may still have a redirect
+        // to follow or an error to report.
+        const int status = statusOf(*m_reply);
+        if (status < 200 || status > 299)
+            return;
+        m_cutOff = true;
+        // This runs onFinished, and the caller may destroy this post from
+        // there: nothing of it is touched afterwards.
+        m_reply->abort();
+    }
+
     void onFinished()
     {
         QNetworkReply* reply = std::exchange(m_reply, nullptr);
         if (!reply)
             return;
+        // The reply may outlive this post.
+        QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
         reply->deleteLater();
 
         CSupportPostOutcome outcome;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        outcome.httpStatus = status.isValid() ? status.toInt() : 0;
+        outcome.httpStatus = statusOf(*reply);
         outcome.reason =
             QString::fromLatin1(
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
@@ -67,6 +96,11 @@
         case QNetworkReply::TooManyRedirectsError:
         case QNetworkReply::InsecureRedirectError:
             outcome.fault = CSupportPostOutcome::Fault::Redirect;
+            break;
+        case QNetworkReply::OperationCanceledError:
+            // An accepted report stays accepted when its answer is cut off.
+            if (!m_cutOff)
+                outcome.fault = CSupportPostOutcome::Fault::Other;
             break;
         default:
             outcome.fault = CSupportPostOutcome::Fault::Other;
@@ -82,6 +116,8 @@
 
     QNetworkReply* m_reply;
     ISupportTransport::Done m_done;
+    qint64 m_answerBytes = 0; // of the body, read and thrown away so far
+    bool m_cutOff = false;    // onReadyRead ended the reply, not Abort()
 };
 
 class Transport final : public ISupportTransport
